The expansion fuzz target only expands the raw input bytes. To exercise a substitution, the fuzzer therefore has to spell '%', a set variable's full name and a closing '%' by itself, so most inputs probably only copy text. Each input should also drive a text assembled from references to the variables the target sets: complete, left open, misspelt, holding '=' and in varied ASCII case, mixed with stray signs and ordinary characters. That text must meet the same expectations as the raw one. Inputs must still be expanded as they stand, so existing corpora keep their meaning.

The body of LLVMFuzzerTestOneInput copies the input into text, expands it once, cuts it at the first NUL and compares the result with referenceExpand when that prefix is UTF-8. The comparison is sound. What is weak is the kind of text that reaches it, because the bytes go in exactly as the fuzzer produced them.

A substitution needs an opening '%', the whole name of a set variable and a closing '%'. Ignoring case helps a little, but a name like PROCESSOR_ARCHITECTURE still has to appear in full. Coverage feedback and comparison tracing may help libFuzzer along, yet I expect most inputs to contain no reference to a set variable. The raw text can also end early, since a zero byte at the front leaves nothing to compare but an empty string.

The interesting rules are about how references sit next to each other. The header says that the closing '%' of an unknown name may open the next reference, and that a '%' without a partner stays. To test those rules together, an input needs an unknown name directly followed by a known one, or an open reference that a later piece closes. Such arrangements are even rarer in raw bytes than a single correct name.

So I want each input to be read a second time, as instructions for building a text. Three bytes describe one piece: the first selects its shape, the second selects a variable name or a character, and the third decides which ASCII letters of the name change case. A small mutation of the input then replaces one piece or respells one name, which gives the fuzzer a much smoother space to search.

A dictionary of names would be the cheaper option. However, it would be a separate file that has to be kept in step with the table here, and it would supply names without arranging them. A custom mutator could arrange them, but it would normally lean on LLVMFuzzerMutate, which ties the target to libFuzzer's own driver. Composing the text inside the target needs nothing from outside this file and works when a saved input is simply replayed.

The raw expansion has to stay, and stay first. It is the part that covers invalid UTF-8, embedded NULs and odd bytes inside names, and any saved corpus was gathered for it. I therefore move the existing expansion and its checks unchanged into checkExpansion, and call that function once with the raw bytes and once with the composed text. Neither text gets a weaker check than the raw one gets today.

The names must come from the same table that setUpEnvironment applies, otherwise the two lists would drift apart. The loop over fixed already visits every entry, so it can record each name in fixedNames as it calls setenv. I do not want to pick from variables(), because that map is filled from the whole process environment. If a sanitizer setting were present on one machine and absent on another, the same byte would select a different name there, and a saved failure might not reproduce.

The shapes follow the documented rules. There is a complete reference, an opening '%' with a name and no close, and a name followed by '%' that can close an earlier piece. A name without its first character is the misspelt case, and for a one-letter name it becomes the empty reference "%%". A name followed by '=' exercises the condition at the top of lookUp. A single '%', a printable ASCII character and a two-byte UTF-8 character fill the gaps between references.

Each of these pieces is valid UTF-8 by itself and contains no NUL. Joining them keeps both properties, so the composed text always takes the strict branch that compares with referenceExpand, and never the branch that only asks whether the result is UTF-8. The printable character is computed as ' ' plus a remainder below 95, which ends at '~'. That range includes '%' and '=', and both are welcome because referenceExpand judges the finished text and not the piece that was intended.

Take a three-byte input whose first byte is 0, whose second is one less than the number of fixed names, and whose third is 0. At present the raw text begins with a NUL, so untilNul is empty and the check compares against the expansion of an empty string. The new second reading turns the same bytes into "%COMSPEC%", because COMSPEC is the last entry of the table. The expected result is "C:/Windows/system32/cmd.exe". With a third byte of 1 the text is "%cOMSPEC%", and the expected value is the same.

Two pieces show the adjacency rule. Suppose the first piece has shape 3 and selects PROCESSOR_ARCHITECTURE, the second has shape 2 and selects COMSPEC, and both case bytes are 0. The composed text is "%ROCESSOR_ARCHITECTURE%COMSPEC%". The first name is unknown, so it stays together with its opening sign, and its closing '%' opens the reference to COMSPEC. The expected result is "%ROCESSOR_ARCHITECTUREC:/Windows/system32/cmd.exe". The raw reading of those six bytes stops at the third byte, which is zero, and contains no such reference.

Size needs a limit. Three bytes can now request a whole variable value, so a long input could spend its time building large strings instead of trying new shapes. I stop after 64 pieces, which is ample for any adjacency I care about. Bytes beyond the 192nd still take part in the raw expansion. One or two bytes left over at the end do not form a piece and are ignored, and an empty input composes an empty text.

There are two smaller points. The name index is a remainder by fixedNames().size(), so the list must be filled before the first input. LLVMFuzzerInitialize probably guarantees that, since the existing comparison also depends on the prepared environment. The case change touches only ASCII letters, which is exactly the folding that the header comment promises, so respell cannot ask the library for any wider case rule.

The target is itself the test, so what matters is which behaviour it pins down. For composed texts that is the value of a known name in any ASCII case, unknown, empty and '='-holding names left as they stand, and signs shared between neighbours. The expected output comes from the same reference expander and rests on nothing the target does not already assert for raw text. A failure found this way would therefore be a real disagreement with the documented rules. I also extend the header comment, because it would otherwise describe only the raw reading.

@@ -5,6 +5,9 @@
 // '%' and name as they stand, and its closing '%' may open the next reference; a '%'
 // without a partner stays; the text ends at its first NUL; text and values are UTF-8.
 // Text that is not UTF-8 is expanded too, into text that is.
+// Each input is expanded twice: as it stands, and as a recipe for a text made of whole,
+// open and misspelt references to the target's own variables, so that set names are
+// reached without the fuzzer having to spell them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,13 @@
    return s_variables;
 }
 
+// The names the target itself sets, in the order of its table: the same on every machine.
+std::vector<std::string>& fixedNames()
+{
+   static std::vector<std::string> s_names;
+   return s_names;
+}
+
 std::string upperAscii(std::string text)
 {
    for (char& c : text)
@@ -39,6 +49,20 @@
          c = static_cast<char>(c - 'a' + 'A');
    }
    return text;
+}
+
+// The name with the case of some ASCII letters swapped: bit i % 8 of the mask decides
+// for character i.
+std::string respell(std::string name, std::uint8_t mask)
+{
+   for (std::size_t i = 0; i < name.size(); ++i)
+   {
+      const char c = name[i];
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (letter && ((mask >> (i % 8)) & 1) != 0)
+         name[i] = static_cast<char>(c ^ 0x20);
+   }
+   return name;
 }
 
 std::optional<std::string> lookUp(const std::string& name)
@@ -112,7 +136,10 @@
       {"COMSPEC", "C:/Windows/system32/cmd.exe"},
    };
    for (const auto& [name, value] : fixed)
+   {
       ::setenv(name, value.c_str(), 1);
+      fixedNames().emplace_back(name);
+   }
 
    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
    {
@@ -164,18 +191,52 @@
    return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-   setUpEnvironment();
-   return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-   const std::string text(reinterpret_cast<const char*>(data), size);
-
+// The most pieces a composed text has, so that long values do not make it slow.
+constexpr std::size_t maxPieces = 64;
+
+// A text built from the input, three bytes to a piece: its shape, the name or character
+// it holds, and the case of the name. Always UTF-8 without a NUL, so that its expansion
+// is compared with the reference in full.
+std::string composeText(const std::uint8_t* data, std::size_t size)
+{
+   std::string text;
+   for (std::size_t piece = 0; piece < maxPieces && size >= 3; ++piece, data += 3, size -= 3)
+   {
+      const std::string name = respell(fixedNames()[data[1] % fixedNames().size()], data[2]);
+      switch (data[0] % 8)
+      {
+      case 0: // a whole reference
+         text += '%' + name + '%';
+         break;
+      case 1: // left open: a later '%' closes it
+         text += '%' + name;
+         break;
+      case 2: // closes what an earlier piece left open
+         text += name + '%';
+         break;
+      case 3: // misspelt; the empty name for a name of one letter
+         text += '%' + name.substr(1) + '%';
+         break;
+      case 4: // no name, for its '='
+         text += '%' + name + "=%";
+         break;
+      case 5:
+         text += '%';
+         break;
+      case 6: // any printable ASCII character
+         text += static_cast<char>(' ' + data[1] % 95);
+         break;
+      default:
+         text += "\xc3\xa9";
+         break;
+      }
+   }
+   return text;
+}
+
+// Expands the text and holds the result against the reference.
+void checkExpansion(const std::string& text)
+{
    std::string result = "untouched";
    check(!velorin::core::system::expandEnvironmentVariables(text, &result));
    const std::string untilNul = text.c_str();
@@ -183,5 +244,19 @@
       check(result == referenceExpand(untilNul));
    else
       check(isUtf8(result));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+   setUpEnvironment();
    return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+   checkExpansion(std::string(reinterpret_cast<const char*>(data), size));
+   checkExpansion(composeText(data, size));
+   return 0;
+}
